The triangulation tests build their tracks from a single meteor: 20 km/s, 40° below the horizontal, heading 200°. A wrong terminal velocity that shows only on other paths, such as swapped axes or a lost sign, could therefore go unnoticed. That velocity is meant to be given along east, north and up at the terminal point. We want the tests to cover paths with other headings, slopes and speeds, including a level one and a rising one, and to check all three velocity components, the speed and the terminal altitude. Tests using today's meteor must keep it.

The `Meteor` fixture has a constructor without parameters, and the path is fixed inside it: `head` is 200°, `dip` is 40° and the speed is the literal 20. Every track made from it therefore descends to the south-south-west. On that path the velocity is about -5240 m/s east, -14397 m/s north and -12856 m/s up, measured along the axes of the starting point. All three components are negative, so one path is a narrow basis for judging how the velocity is split along local axes.

The terminal velocity deserves more than that. The record describes `v_enu_m_s` as the fitted velocity along east, north and up at the last solution, and the dark-flight function takes a vector of the same form. A swapped axis or a wrong sign would probably send the computed fall the wrong way while the total speed stayed correct. A check on speed alone cannot reveal such an error, because the norm of a vector does not depend on how its components are arranged.

I make heading, dip and speed parameters of the constructor, with defaults of 200, 40 and 20. A plain `const Meteor m;` then still means the same path, and the formula for `v` keeps its form. I prefer this to a second fixture or to assigning `v` from a test, since the conversion from heading and dip to a vector belongs in one place. The starting point and the stations stay fixed, because varying the direction and speed is enough for the purpose.

The new test also needs the local axes at the terminal point. `bearing_to` and the `Meteor` constructor each write out the same three unit vectors already, and a third copy would be one too many. I move them into a small helper, `axes_at`, which returns them as a `LocalAxes`, and all three places use it. The trigonometric expressions are the same, so the bearings and the default path should keep their values. That matters because other tests may compare angles exactly.

The choice of axes is a real edge case. Over two seconds the meteor covers enough ground for the local vertical to turn. Take a level path heading 90° at 25 km/s. Along the starting axes its velocity is (25000, 0, 0) m/s. After 50 km in a straight line, the axes at the end give roughly 24998 east, -195 north and +193 up. An expectation written with the starting axes would be wrong by almost 200 m/s on two components, so the test projects `m.v` on the axes at the reported latitude and longitude.

The tolerance follows from that. I allow 0.1% of the speed, which in m/s is numerically the speed in km/s: 25 m/s for the level path. This is far above the rounding expected from noiseless bearings, yet tight enough to separate the terminal axes from the starting ones. On the default path the vertical component alone differs by about 73 m/s between the two frames, against a tolerance of 20 m/s. The total speed gets the same relative tolerance, so the level case expects 90000 km/h within 90.

The cases are the default path, a fast descent to the north-east, a slow steep one to the north-west, a level path to the east and one rising 10° towards the west-south-west. Together they give both signs on each axis. Both stations sample at the same 50 ms step, with the second starting one step later, so the common instants fall on samples and the interpolation of bearings adds practically no error. Even the fast descent, 70 km long at 30° below the horizontal, ends above 60 km, well clear of the ground.

The test should also pin the altitude of the last solution, which must match the path at 2 s within 0.05 km; otherwise a velocity could be judged at the wrong place. I leave the quality and the altitude range out of it, since they are not what varying the direction is meant to examine. Each case carries a trace with its heading and dip, and each component names its axis, so a failure says which path and which component broke.

@@ -1,4 +1,4 @@
-// Two-station triangulation on a straight meteor path seen from two stations (bearings made
+// Two-station triangulation on straight meteor paths seen from two stations (bearings made
 // here on the same sphere), and the edge cases of interpolation, medians, bands and refusals.
 #include <gtest/gtest.h>
 
@@ -25,16 +25,25 @@
   return lib::triangulation_json(orbit::triangulate_tracks(a, lat_a, lon_a, b, lat_b, lon_b, sigma));
 }
 
+// The unit vectors east, north and up at a place, Earth-fixed.
+struct LocalAxes {
+  Vec3 east, north, up;
+};
+LocalAxes axes_at(double lat, double lon) {
+  const double la = lat * kDeg, lo = lon * kDeg;
+  const Vec3 east{-std::sin(lo), std::cos(lo), 0};
+  const Vec3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
+  const Vec3 up{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+  return {east, north, up};
+}
+
 // Bearing from a station to an Earth-fixed point (km).
 Bearing bearing_to(double lat, double lon, const Vec3& p, double t_ms) {
   const Vec3 s = orbit::station_position(lat, lon);
   const Vec3 d{p[0] - s[0], p[1] - s[1], p[2] - s[2]};
-  const double la = lat * kDeg, lo = lon * kDeg;
-  const Vec3 east{-std::sin(lo), std::cos(lo), 0};
-  const Vec3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
-  const Vec3 up{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
-  const double az = std::atan2(dot(d, east), dot(d, north)) / kDeg;
-  return {std::fmod(az + 360, 360), std::asin(dot(d, up) / norm(d)) / kDeg, t_ms};
+  const LocalAxes axes = axes_at(lat, lon);
+  const double az = std::atan2(dot(d, axes.east), dot(d, axes.north)) / kDeg;
+  return {std::fmod(az + 360, 360), std::asin(dot(d, axes.up) / norm(d)) / kDeg, t_ms};
 }
 
 Vec3 point_at(double lat, double lon, double alt_km) {
@@ -43,20 +52,19 @@
   return {u[0] * k, u[1] * k, u[2] * k};
 }
 
-// A meteor from 100 km at 20 km/s, 40° below the horizontal, heading south-west, between two
-// stations 78 km apart; B samples 50 ms after A.
+// A meteor from 100 km, by default at 20 km/s, 40° below the horizontal, heading south-west,
+// between two stations 78 km apart; B samples 50 ms after A. A negative dip rises.
 struct Meteor {
   double lat_a = 45, lon_a = 5, lat_b = 45, lon_b = 5 + 78.0 / (6371 * kDeg * std::cos(45 * kDeg));
   Vec3 p0 = point_at(45.25, 5.5, 100);
   Vec3 v{};
   double t0 = 1.7e12;
-  Meteor() {
-    const double la = 45.25 * kDeg, lo = 5.5 * kDeg, head = 200 * kDeg, dip = 40 * kDeg;
-    const Vec3 east{-std::sin(lo), std::cos(lo), 0};
-    const Vec3 north{-std::sin(la) * std::cos(lo), -std::sin(la) * std::sin(lo), std::cos(la)};
-    const Vec3 up{std::cos(la) * std::cos(lo), std::cos(la) * std::sin(lo), std::sin(la)};
+  explicit Meteor(double head_deg = 200, double dip_deg = 40, double speed_km_s = 20) {
+    const LocalAxes axes = axes_at(45.25, 5.5);
+    const double head = head_deg * kDeg, dip = dip_deg * kDeg;
     for (int k = 0; k < 3; ++k)
-      v[k] = 20 * (std::cos(dip) * (std::sin(head) * east[k] + std::cos(head) * north[k]) - std::sin(dip) * up[k]);
+      v[k] = speed_km_s * (std::cos(dip) * (std::sin(head) * axes.east[k] + std::cos(head) * axes.north[k]) -
+                           std::sin(dip) * axes.up[k]);
   }
   Vec3 at(double t_s) const { return {p0[0] + v[0] * t_s, p0[1] + v[1] * t_s, p0[2] + v[2] * t_s}; }
   std::vector<Bearing> track(double lat, double lon, double offset_s, int n, double dt_s) const {
@@ -94,6 +102,29 @@
   EXPECT_LT(lo, out["altitude_km"].get<double>());
   EXPECT_GT(hi, out["altitude_km"].get<double>());
   EXPECT_EQ(out["schema"], "halvorn-corvada/triangulation@1");
+}
+
+// Whatever the path, the velocity is the true one, along the axes of the terminal point (those
+// of the starting point are off by up to half a degree).
+TEST(Triangulate, TerminalVelocityFollowsThePath) {
+  struct Case { double head_deg, dip_deg, speed_km_s; };
+  // The default path, a fast and a steep descent, a level path and a rising one.
+  const Case cases[] = {{200, 40, 20}, {45, 30, 35}, {310, 60, 12}, {90, 0, 25}, {250, -10, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.head_deg << " dip " << c.dip_deg);
+    const Meteor m(c.head_deg, c.dip_deg, c.speed_km_s);
+    const auto a = m.track(m.lat_a, m.lon_a, 0, 41, 0.05);
+    const auto b = m.track(m.lat_b, m.lon_b, 0.05, 41, 0.05);
+    const json out = triangulation(a, m.lat_a, m.lon_a, b, m.lat_b, m.lon_b, 2.5);
+    ASSERT_TRUE(out["triangulated"].get<bool>()) << out.dump();
+    EXPECT_NEAR(out["speed_km_h"].get<double>(), c.speed_km_s * 3600, c.speed_km_s * 3.6);
+    const json& term = out["terminal"];
+    EXPECT_NEAR(term["alt_km"].get<double>(), norm(m.at(2.0)) - 6371, 0.05);
+    const LocalAxes axes = axes_at(term["lat"], term["lon"]);
+    const Vec3 truth{dot(m.v, axes.east), dot(m.v, axes.north), dot(m.v, axes.up)};  // km/s
+    for (int k = 0; k < 3; ++k)  // within 0.1% of the speed
+      EXPECT_NEAR(term["v_enu_m_s"][k].get<double>(), truth[k] * 1000, c.speed_km_s) << "axis " << k;
+  }
 }
 
 TEST(Triangulate, Refusals) {
